Help topics have to be broken into lines by hand. Each text line after "|" goes into the topic as it stands, so changing a topic's width or a few words means breaking its running text again. Writers should be able to put running text on lines that begin with "+" and have neighbouring ones joined and broken to the topic's width, with hanging indentation and with highlights that carry over a break. A word that cannot fit should be an error, and the message for an unknown line should mention the new form. Existing sources must read as before.

ParseHelpSource has one way to take body text. A line that starts with "|" loses the bar and one space, goes through ParseText, is checked against HelpTextMax and is pushed onto current->topic.Lines. One source line therefore always becomes one line of the topic. That is right for tables and drawings, but for running text it makes the writer do the line breaking.

The cost shows whenever a text changes. Narrowing a topic means breaking its text again by hand, and a few added words in the first line of a paragraph push every following line. A stated height also has to agree with the number of lines, so it has to be counted again. The parser already knows the width when it reaches the text, because the "topic" line comes first, so it can do this work itself.

I add a second kind of line, which starts with "+". Today such a line inside a topic falls through to the final fail, with the message that a line must be a topic, a title, a text line after "|" or a comment. The sign is therefore free, and no source that is accepted now changes its meaning. I don't want to reflow the "|" lines instead, because that would ruin every aligned table and would change existing help files.

Neighbouring "+" lines form one paragraph. I collect them in source form, joined by blanks, and convert them with a single ParseText call when the paragraph ends. Converting line by line would be awkward: the end of ParseText drops everything of code 32 or less, and that includes a closing mark. A highlight that ends one source line would then spill into the next. Joining first avoids this and also lets a mark run on from one "+" line to the next.

The price is that an error in a paragraph is reported at its first "+" line, even when the mistake stands further down. I accept that, because an unclosed mark belongs to the paragraph as a whole, and the message still says what is wrong.

A paragraph ends at an empty line, at any line of another kind and at the end of the source. A comment does not end it, so a remark can stand between two "+" lines. Empty lines are skipped today, and they still add nothing to a topic, but they now separate two paragraphs. The pending paragraph has to be broken before the next line is handled. Otherwise a following "|" line would overtake it, or a new topic would finish the old one without its last lines.

For indentation I take what the writer types. The indentation of the first "+" line applies to the first output line, and that of the second applies to all the others. If there is only one "+" line, its indentation applies throughout. This gives hanging text beside a key name without any further syntax. Blanks between words are kept as written unless a break falls there, so a wide gap after a key name survives.

Take a topic of width 20 with "+ {F5} copies the marked files to the" followed by "+", four spaces and "other panel.". Today the first of these lines is refused. With the new code the topic gets three lines: "F5 copies the marked", with F5 highlighted, which is exactly 20 columns; then "files to the" and "other panel.", each behind three blanks. Adding "other" to the second line would make 21 columns, so the break falls before it.

Highlights need care at a break. The switch bytes toggle, and the existing comment in ParseText says that the next line starts afresh, so an open highlight has to be switched on again. With width 10, "+ press {Ctrl Enter} now" becomes "press Ctrl" and "Enter now". The second line starts with byte 1 again, and the original closing byte after "Enter" ends the highlight there. The first line needs no closing byte, since the reader would drop it at the end of the record anyway. I follow bytes 1, 2 and 3, because help_file.hpp names all three as switches, and a switch of another kind inside an open one leaves the open one in force.

Fitting is measured on the trimmed candidate line, with HelpVisibleLength and LongestBaseName, so "%%" counts as eight columns, which is what help_source.hpp promises for the "|" lines. The candidate must also stay within HelpTextMax bytes, because a line with many switches can be narrow on the screen and still too long for a record. Trimming before measuring means that a word made only of switch bytes never forces a break. A line with nothing left after trimming is not added.

A single word that does not fit a fresh line is an error that quotes the word. Cutting it would be a silent change to a file name or a key name, and letting it through would only lead to a vaguer complaint about the whole topic later. Words that belong together can be tied with U+00A0, which becomes byte 0xFF and so is not a place to break.

When the topic line leaves the width out, I break at HelpMaxWidth, and the width is then worked out from the resulting lines as for other text. Using the widest "|" line or the title instead would make the breaks depend on lines that may come later in the topic. A stated width beyond HelpMaxWidth is also broken at HelpMaxWidth, and the check on the whole topic still has to refuse that width. A stated height is compared with the lines after breaking, so I extend that comment.

FormatHelpSource keeps writing "|" lines. The help file stores finished lines and has no place to record that some of them came from a paragraph, so guessing would be wrong. The fuzz target and the tests parse formatted topics again, which is why the broken lines must already be trimmed and within the record size. I move the trimming at the end of ParseText into a small function that both paths share. The rule about the one space after the sign moves into a function too, so that "|" and "+" cannot drift apart.

The tests should pin the two examples above with their exact bytes, a comment and an empty line between "+" lines, a paragraph directly before a "|" line and before a new topic, and one at the end of a source without a newline. They should also cover a word that is too wide, with the error on the paragraph's first line, a "%%" close to the right edge, and a stated height that counts the broken lines. Formatting and parsing the result again should give the same topic.

@@ -1,4 +1,16 @@
 // The readable source of the help file.
+//
+// Besides the text lines after "|", which are taken as they stand, a topic may hold paragraphs,
+// which are broken to its width here:
+//
+//   + {F5} copies the marked files to the
+//   +    other panel.
+//
+// Neighbouring "+" lines make one paragraph, joined by blanks. A comment between them does not end
+// it; an empty line or a line of another kind does. The first line of the result takes the
+// indentation of the first "+" line, the others that of the second (of the first when it is alone).
+// Marks may run on from one "+" line to the next, and a no-break space (U+00A0) keeps two words
+// together.
 #include "editor/help_source.hpp"
 
 #include <algorithm>
@@ -24,7 +36,13 @@
 
 bool IsEscapable(char c) { return c == '{' || c == '}' || c == '<' || c == '>' || c == '\\'; }
 
-// One line of text from the source form; false with the reason.
+// Drops what the reader of the help file drops at the end of a record: blanks, and a closing mark
+// too, since the next line starts afresh.
+void TrimRecordText(std::string& text) {
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.pop_back();
+}
+
+// One line of text, or one joined paragraph, from the source form; false with the reason.
 bool ParseText(std::string_view in, bool marks, std::string& out, std::string& why) {
   out.clear();
   // The opening character of the mark now open, or 0. One variable is enough because marks do not
@@ -96,9 +114,8 @@
     why = std::string("\"") + open + "\" is not closed";
     return false;
   }
-  // What trails the text is dropped as the reader drops it (a closing mark too: the next
-  // line starts afresh), so that the source and the file hold the same text.
-  while (!out.empty() && static_cast<uint8_t>(out.back()) <= 32) out.pop_back();
+  // Trimmed as the reader does it, so that the source and the file hold the same text.
+  TrimRecordText(out);
   return true;
 }
 
@@ -163,6 +180,69 @@
   return out;
 }
 
+// The highlight switch still on after text, or 0, when open was on before it. As in FormatText, a
+// switch of another kind inside an open one changes nothing.
+char OpenSwitchAfter(char open, std::string_view text) {
+  for (char c : text) {
+    if (c != '\x01' && c != '\x02' && c != '\x03') continue;
+    if (!open)
+      open = c;
+    else if (open == c)
+      open = 0;
+  }
+  return open;
+}
+
+// Breaks a converted paragraph at its blanks into lines of at most width columns and adds them to
+// lines; false with the reason when a word does not fit a line of its own.
+bool WrapText(std::string_view text, int width, size_t firstIndent, size_t restIndent,
+              std::vector<std::string>& lines, std::string& why) {
+  // Measured as the line will be stored. A word of switch bytes alone is trimmed away here, so it
+  // never causes a break.
+  auto fits = [&](std::string line) {
+    TrimRecordText(line);
+    return line.size() <= static_cast<size_t>(HelpTextMax) &&
+           HelpVisibleLength(line, LongestBaseName) <= width;
+  };
+  auto add = [&](std::string line) {
+    TrimRecordText(line);
+    if (!line.empty()) lines.push_back(std::move(line));
+  };
+  std::string line(firstIndent, ' ');
+  // True while line holds no word yet.
+  bool fresh = true;
+  char open = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+    size_t end = std::min(text.find(' ', begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    // The blanks before the word are kept as written, unless the line is broken there.
+    std::string longer = line;
+    longer += text.substr(at, end - at);
+    // The word as it starts a line: a highlight that is on has to be switched on again.
+    std::string piece;
+    if (open) piece += open;
+    piece += word;
+    if (!fresh && !fits(longer)) {
+      add(line);
+      longer.assign(restIndent, ' ');
+      longer += piece;
+      fresh = true;
+    }
+    if (fresh && !fits(longer)) {
+      why = "\"" + FormatText(piece, true) + "\" does not fit a line of " + std::to_string(width) +
+            " columns and " + std::to_string(HelpTextMax) + " characters";
+      return false;
+    }
+    line = std::move(longer);
+    fresh = false;
+    open = OpenSwitchAfter(open, word);
+    at = end;
+  }
+  add(line);
+  return true;
+}
+
 // Removing "\r" lets sources with CR LF line ends read like those with LF.
 std::string TrimEnd(std::string_view s) {
   size_t n = s.size();
@@ -195,6 +275,39 @@
   return haveNumber;
 }
 
+// What follows the "|" or "+" of a line. One space after the sign belongs to the form; further ones
+// are indentation and stay: "|  a" gives " a".
+std::string_view TextAfterSign(std::string_view line) {
+  line.remove_prefix(1);
+  if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The "+" lines of one paragraph, joined but still in the source form.
+struct Paragraph {
+  std::string source;  // empty between paragraphs
+  int line = 0;        // the first "+" line, to which errors are tied
+  int count = 0;       // how many lines went into source
+  size_t firstIndent = 0;
+  size_t restIndent = 0;
+};
+
+// A "+" with nothing after it adds nothing.
+void AddToParagraph(Paragraph& p, std::string_view body, int line) {
+  size_t indent = std::min(body.find_first_not_of(' '), body.size());
+  body.remove_prefix(indent);
+  if (body.empty()) return;
+  ++p.count;
+  if (p.count == 1) {
+    p.line = line;
+    p.firstIndent = indent;
+  } else {
+    p.source += ' ';
+  }
+  if (p.count <= 2) p.restIndent = indent;
+  p.source += body;
+}
+
 // A topic still being collected. The stated height is kept apart because HelpTopic derives its own
 // from the lines; 0 means that none was stated.
 struct Pending {
@@ -204,7 +317,26 @@
   int line = 0;
   int height = 0;
   bool hasTitle = false;
+  Paragraph paragraph;
 };
+
+// Breaks the paragraph collected so far, if there is one, and adds its lines to the topic.
+bool EndParagraph(Pending& p, HelpSourceError& error) {
+  const Paragraph& from = p.paragraph;
+  if (from.source.empty()) return true;
+  // Without a stated width the lines may be as long as a topic allows; Finish then works the width
+  // out from them.
+  int width = p.topic.Width == 0 ? HelpMaxWidth : std::min(p.topic.Width, HelpMaxWidth);
+  std::string text;
+  std::string why;
+  if (!ParseText(from.source, true, text, why) ||
+      !WrapText(text, width, from.firstIndent, from.restIndent, p.topic.Lines, why)) {
+    error = {from.line, why};
+    return false;
+  }
+  p.paragraph = Paragraph();
+  return true;
+}
 
 // Makes the checks that need the whole topic, then moves it into topics, so p.topic must not be
 // used after success.
@@ -228,7 +360,8 @@
   if (widest > t.Width)
     return fail("a line or the title is wider than the width " + std::to_string(t.Width));
   if (t.Width > HelpMaxWidth) return fail("wider than " + std::to_string(HelpMaxWidth));
-  // "height 9" has to come with eight text lines; without a stated height this check is skipped.
+  // "height 9" has to come with eight text lines, where a paragraph counts with the lines it was
+  // broken into; without a stated height this check is skipped.
   if (p.height && p.height != t.Height())
     return fail("height " + std::to_string(p.height) + " but " + std::to_string(t.Height() - 1) +
                 " lines (the height counts the title)");
@@ -256,8 +389,12 @@
     at = end + 1;
     ++lineNo;
     // Skipped lines have been counted already, so error line numbers match the source. An empty
-    // line inside a topic has to be written as "|".
-    if (line.empty() || line[0] == '#') continue;
+    // line inside a topic has to be written as "|"; one in the source only ends a paragraph.
+    if (!line.empty() && line[0] == '#') continue;
+    // Done before the line itself is handled, so that the paragraph's lines come before what
+    // follows and a topic is complete when the next one starts.
+    if (current && (line.empty() || line[0] != '+') && !EndParagraph(*current, error)) return false;
+    if (line.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = {lineNo, why};
       return false;
@@ -282,25 +419,29 @@
       continue;
     }
     if (line[0] == '|') {
-      std::string_view body = std::string_view(line).substr(1);
-      // One space after the bar belongs to the form; further ones are indentation and stay: "|  a"
-      // gives " a".
-      if (!body.empty() && body[0] == ' ') body.remove_prefix(1);
       std::string text;
-      if (!ParseText(body, true, text, why)) return fail(why);
+      if (!ParseText(TextAfterSign(line), true, text, why)) return fail(why);
       // Counted after conversion, in bytes of the record: a UTF-8 letter counts once, and so does
       // a switch byte.
       if (text.size() > static_cast<size_t>(HelpTextMax)) return fail("more than 94 characters");
       current->topic.Lines.push_back(std::move(text));
       continue;
     }
-    return fail("a line must be a \"topic\", a \"title\", a text line after \"|\" or a comment");
-  }
-  // No "topic" line follows the last topic, so it is finished here.
-  if (current && !Finish(*current, topics, error)) return false;
+    if (line[0] == '+') {
+      // Only collected here; EndParagraph converts and breaks the whole.
+      AddToParagraph(current->paragraph, TextAfterSign(line), lineNo);
+      continue;
+    }
+    return fail(
+        "a line must be a \"topic\", a \"title\", a text line after \"|\", a paragraph line after "
+        "\"+\" or a comment");
+  }
+  // No "topic" line follows the last topic, so it is finished here, with a paragraph at its end.
+  if (current && (!EndParagraph(*current, error) || !Finish(*current, topics, error))) return false;
   return true;
 }
 
+// A topic does not record which of its lines came from a paragraph, so all are written after "|".
 std::string FormatHelpSource(const std::vector<HelpTopic>& topics) {
   std::string out;
   for (const HelpTopic& t : topics) {
